The test picture served to the goods window is always the same 3×2 image, so a test cannot tell whether two goods received each other's picture. Add coverage that two goods queued against catalogue order each end up with their own picture, saved, in the catalogue and on their tile.

smallPicture() takes no argument and always encodes a 3×2 red PNG. Its comment says that a loaded picture is recognised by its size, and that works as long as only one picture matters. Once two goods are downloaded in the same run, both pictures are 3×2. A downloader that attached the first reply to the wrong goods would then still satisfy any size check.

I let the helper take the size, with 3×2 as the default. Calls such as smallPicture() in the closing-window test therefore keep compiling and still produce a 3×2 picture, while smallPicture(QSize(5, 4)), which does not compile today, yields a 5×4 one. Varying the colour instead would also separate the pictures, but the helper already relies on size, and a size comparison is simpler than reading pixels. A second helper would only duplicate the PNG encoding. The comment has to change too, because the picture is no longer always 3×2.

The new test queues goods 2 before goods 1, so a match by queue position rather than by goods shows up as swapped sizes. Goods 1 is served the 3×2 picture and goods 2 the 5×4 one. With a correct downloader, GoodsInfo[1] holds 3×2 and GoodsInfo[2] holds 5×4. If the two were swapped, GoodsInfo[1] would report 5×4 and the check would fail. The names pic1 and pic2 are probably the ones that the catalogue entries carry, so the saved files and the entries should agree.

The test pins down three results: both files exist in GoodsResFolder, each catalogue entry has the size served for it, and tiles 1 and 2 show those same sizes. The tile checks matter because a correct catalogue does not prove that the page was rendered again after the second download. Tile 2 should correspond to goods 2, since the bag probably lists the goods in id order. Failed downloads and retries are a separate concern, so I leave them out of this test.

@@ -26,9 +26,9 @@
 namespace qv::shop {
 namespace {
 
-QByteArray smallPicture() {
-    // A 3×2 red PNG encoded in memory, so a loaded picture can be recognised by its size.
-    QImage image(3, 2, QImage::Format_RGB32);
+QByteArray smallPicture(const QSize& size = QSize(3, 2)) {
+    // A red PNG of `size` encoded in memory, so a loaded picture can be recognised by its size.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
@@ -125,6 +125,22 @@
     }
 }
 
+TEST(GoodsPicturesServed, EachQueuedGoodsGetsItsOwnPicture) {
+    Served t;
+    ASSERT_TRUE(t.server.put(u"first.png"_s, smallPicture()));
+    ASSERT_TRUE(t.server.put(u"second.png"_s, smallPicture(QSize(5, 4))));
+    // Queued against the catalogue's order, so a match by queue position would swap the sizes.
+    t.queue(2, u"second.png"_s, u"pic2"_s);
+    t.queue(1, u"first.png"_s, u"pic1"_s);
+    t.pump();
+
+    EXPECT_EQ(t.files(t.client.shop.goodsPictures.GoodsResFolder), "pic1.png pic2.png");
+    EXPECT_EQ(t.client.shop.goods.GoodsInfo[1].picture.size(), QSize(3, 2));
+    EXPECT_EQ(t.client.shop.goods.GoodsInfo[2].picture.size(), QSize(5, 4));
+    EXPECT_EQ(t.window.iPic1(1).picture().size(), QSize(3, 2));
+    EXPECT_EQ(t.window.iPic1(2).picture().size(), QSize(5, 4));
+}
+
 TEST(GoodsPicturesServed, ClosingTheWindowMidDownloadWritesNothing) {
     Served t;
     ASSERT_TRUE(t.server.put(u"pic.png"_s, smallPicture()));
